The veth baseline in the TCP benchmark spells out the setup of its two ends separately, so address, link state and offloads for one end are scattered through a mixed command list. Describe that setup once for both ends, so they cannot drift apart and skew the comparison.

`overVeth` builds one flat list of shell commands. The first creates the pair `zb0`/`zb1`, and the other six are the same three steps written for each end: add the address, set the link up, turn the offloads off. Only the offload step has a helper, `offloadsOff`; the address and link steps are literal strings with the device name baked in. To check that both ends are configured alike, I have to pair up entries by eye. A mismatch would matter, because the baseline is only meaningful if both sides handle 1,500-byte packets themselves.

I widen the existing helper to cover everything one end needs. `vethEndSetup` takes the namespace, the device and the address with its prefix length, and returns the three commands as a vector. `overVeth` then starts its list with the `link add` command and appends the setup of each end. I considered joining the three steps with `&&` into a single shell string, since `host::testing::Run` takes a shell command. However, the failure message prints `cmd`, and a joined string would no longer tell which step failed. Separate commands keep that message precise.

Taking `zemba` and `zembb` as example namespace names, the present list runs both `addr add` commands, then both `link set` commands, then both `ethtool` commands. With the new lines, `vethEndSetup("zemba", "zb0", "10.81.0.1/24")` yields `ip -n zemba addr add 10.81.0.1/24 dev zb0`, `ip -n zemba link set zb0 up` and the `ethtool` command for `zb0`. The same three follow for `zb1` in `zembb` with `10.81.0.2/24`. The seven command strings are identical to today's, and only their order differs.

That order is safe. The pair must exist before anything else, and `link add` still comes first. After that, no step on one end needs the other end to be configured, and within each end the address, link, offload sequence is kept. The loop body stays as it is, so the first failing command still ends the setup with its text and output on stderr. A check should pin down that `link add` leads the list and that each end gets its own device and address.

@@ -75,9 +75,13 @@
     return n;
 }
 
-// Linux segments, checksums and coalesces 1,500-byte packets itself.
-std::string offloadsOff(const std::string& ns, const std::string& dev) {
-    return fmt::format("ip netns exec {} ethtool -K {} tso off gso off gro off tx off rx off", ns, dev);
+// The commands that set up one end of a veth pair: its address, the link up,
+// and the offloads off, so that Linux segments, checksums and coalesces
+// 1,500-byte packets itself.
+std::vector<std::string> vethEndSetup(const std::string& ns, const std::string& dev, const std::string& cidr) {
+    return {fmt::format("ip -n {} addr add {} dev {}", ns, cidr, dev),
+            fmt::format("ip -n {} link set {} up", ns, dev),
+            fmt::format("ip netns exec {} ethtool -K {} tso off gso off gro off tx off rx off", ns, dev)};
 }
 
 // The stack dials a Linux peer listening at linuxAddr_:port in namespace
@@ -170,11 +174,10 @@
     auto b = host::testing::Netns::Make("zembb");
     if (!a || !b) return f;
     const std::string A = (*a)->Name(), B = (*b)->Name();
-    for (const std::string& cmd :
-         {fmt::format("ip -n {} link add zb0 type veth peer name zb1 netns {}", A, B),
-          fmt::format("ip -n {} addr add 10.81.0.1/24 dev zb0", A), fmt::format("ip -n {} addr add 10.81.0.2/24 dev zb1", B),
-          fmt::format("ip -n {} link set zb0 up", A), fmt::format("ip -n {} link set zb1 up", B),
-          offloadsOff(A, "zb0"), offloadsOff(B, "zb1")}) {
+    std::vector<std::string> cmds = {fmt::format("ip -n {} link add zb0 type veth peer name zb1 netns {}", A, B)};
+    for (const auto& end : {vethEndSetup(A, "zb0", "10.81.0.1/24"), vethEndSetup(B, "zb1", "10.81.0.2/24")})
+        cmds.insert(cmds.end(), end.begin(), end.end());
+    for (const std::string& cmd : cmds) {
         auto r = host::testing::Run(cmd);
         if (r.Status != 0) {
             fmt::print(stderr, "tcp_bench: {}: {}\n", cmd, r.Output);
